The component tests mostly stop once components are attached to an object. They say little about what the object does when that set changes. Nothing checks which component a lookup finds after another one is removed, or whether attaching the same one twice alters the search order. Nor do they check that an object's end gives up its references, or that a reset reaches the attached components and leaves them in place. Please cover these cases, including shared components, hiding ones and indexable ones. A mistake there would give stale lookups or leaked components without failing a test.

The checks in these tests concentrate on the moment after components are attached. The first test does follow a removal, but it watches only the reference count: the count goes back to 1, a second removal returns 0, and the count is still 1. No check there asks whether a removed component can come back. The shared, indexable and hiding cases end with the full set of components still in place.

That matters because an object keeps an ordered collection of components, and every lookup depends on it. `LiveObject` documents that components added later come first, and that adding one already there, or removing one that is not there, makes no difference. An implementation could break the order on removal, or move a component forward on a repeated add, and the present checks would probably still pass.

The indexable test shows the gap well. It attaches two shelves and then a ruler, and its last check expects `lookupIndexableComponent` to return `second`. If the object remembered that shelf and failed to forget it on removal, the result would be a stale pointer that this test cannot notice. I continue from the same state: removing `second` must give `first`, and removing `first` must give null, because only the ruler is left.

The shared component has a similar hole. At present the test ends when `b` reads back `"cm"`, the unit that was written through `a`. At that point the ruler has three references: one from the test, one from `a` and one from `b`. I pin the 3, remove the ruler from `a`, and expect 2. A read of `Ruler::unitID` through `a` must then answer 2, which is the code for an unknown id, while `b` still answers 0 with `"cm"`. The count and the error code are both 2 here by coincidence, so I keep them in separate checks.

For the search order I use two rulers and attach `first`, then `second`. Adding `first` once more must leave `second` at the front, and a search that passes `second` must give `first`. Then I remove `first` and add it again. That is a real addition, so `first` must now be in front with `second` behind it. Together, the two halves separate a repeated add from a removal followed by an add, which an implementation that always moves the component to the front would confuse.

For removal I want three rulers, because the middle one exercises the link between its two neighbours. With `first`, `second` and `third` attached and `second` removed, the lookup must give `third`, and passing `third` must give `first`. After `third` goes as well, the lookup gives `first`, and passing `first` gives null, since `getComponent` promises a component other than the one passed. Once `first` is removed too, the lookup gives null.

I deliberately do not walk through all three rulers with `getComponent` while they are attached. Its declaration speaks only of a component other than `skip`, and with three candidates that wording leaves room for more than one reading of where the search continues. With at most two candidates left, the expected answer is the same under each reading. The checks therefore rest on documented behaviour and not on my guess about the loop inside.

The hiding case needs its mirror image. The present test puts a `Veil` of type `kInfoHidden` in front of the ruler, and starting after the veil finds the ruler. Nothing says what happens when the veil is attached first and the ruler afterwards. Then the search must meet the ruler before the veil, so passing null gives the ruler. Passing the ruler gives null, because the veil is next and ends the search.

A veil of type `kInfoNone` is the other half of that contract: the enumerator means that the next provider is asked. With the veil in front of the ruler, the lookup must therefore give the ruler. `Veil::type` is public so that a test can change it after construction, and I use that to switch the same veil to `kInfoHidden`, after which the lookup must give null. Removing the veil must bring the ruler back. This covers both a component that changes its answer and a removal that ends the hiding.

The end of the object is the other way in which references are given up. The present lines around it only remove a component explicitly and watch `Ruler::living` fall to 0. I attach two rulers to an object that the test releases by hand. One ruler, `kept`, is also held by the test, and the other, `given`, is held by the object alone. Before the release, `Ruler::living` is 2 and `kept` has two references. Afterwards `Ruler::living` must be 1 and `kept` must have one reference, so a leak and a release too many both show up.

For that test I create the object with `new Plain` and call `release` myself, instead of using `make`. An `Owned` pointer gives its reference up at the end of the scope, which is too late for any check in the test body. The neighbouring test already creates a ruler this way for the same reason, so this is no new habit in the suite.

Reset needs a positive case beside the throwing one. The present lines only establish that an exception from a component's `reset` does not leave the object's `reset`. `Ruler` counts its calls in `resets`, so with two rulers attached one reset of the object must give 1 for each, and the lookup must still find `second`. After `second` is removed, another reset must give 2 for `first` and leave `second` at 1. The throwing test also gets one more check: after the removal that returns 0, the component's count must be back at 1, so the failed add does not leave a reference behind.

I considered a helper that compares a whole list of components in search order. It would shorten a few lines, but it would have to settle how the search continues among three or more components, which I want to avoid. Plain checks also show directly which lookup fails. I leave out one neighbouring question, whether an object still reports operators after the component that supplied them is removed, because the header does not say, and a test should not settle that by accident.

Everything here uses host classes and operations that the tests already have, so no new include is needed and the library is untouched. The existing expectations stay as they are, and the further checks follow them from the state they leave. What I still have to confirm by running the suite is that the implementation agrees with its documented contract in each of these cases. I expect that it does.

@@ -34,6 +34,10 @@
     // A second removal still returns 0 and releases nothing.
     EXPECT_EQ(object->removeComponent(*ruler), 0);
     EXPECT_EQ(ruler->getRefCount(), 1);
+    // A removed component can come back, and is held again.
+    EXPECT_EQ(object->addComponent(*ruler), 0);
+    EXPECT_EQ(ruler->getRefCount(), 2);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), ruler.get());
 }
 
 TEST_F(LiveObjectComponentTest, KeepsTheLastReference)
@@ -47,6 +51,22 @@
     EXPECT_EQ(Ruler::living, 1);
     object->removeComponent(*ruler);
     EXPECT_EQ(Ruler::living, 0);
+}
+
+TEST_F(LiveObjectComponentTest, AreReleasedWhenTheObjectDies)
+{
+    const auto kept = make<Ruler>();
+    auto *given = new Ruler;
+    auto *object = new Plain;
+    object->addComponent(*kept);
+    object->addComponent(*given);
+    given->release();
+    // The object now holds the only reference to given, and one beside the test's to kept.
+    EXPECT_EQ(Ruler::living, 2);
+    EXPECT_EQ(kept->getRefCount(), 2);
+    object->release();
+    EXPECT_EQ(Ruler::living, 1);
+    EXPECT_EQ(kept->getRefCount(), 1);
 }
 
 TEST_F(LiveObjectComponentTest, MayServeSeveralObjects)
@@ -60,6 +80,13 @@
     // component.
     EXPECT_EQ(a->put("unit", "cm", LiveObject::onlyKnown), 0);
     EXPECT_EQ(b->get("unit", out), 0);
+    EXPECT_EQ(out, Variant("cm"));
+    // Each object holds its own reference, so taking the component from a leaves it to b.
+    EXPECT_EQ(ruler->getRefCount(), 3);
+    EXPECT_EQ(a->removeComponent(*ruler), 0);
+    EXPECT_EQ(ruler->getRefCount(), 2);
+    EXPECT_EQ(a->get(Ruler::unitID, out, nullptr), 2);
+    EXPECT_EQ(b->get(Ruler::unitID, out, nullptr), 0);
     EXPECT_EQ(out, Variant("cm"));
 }
 
@@ -81,6 +108,42 @@
     EXPECT_EQ(object->getComponent(12345, nullptr), nullptr);
 }
 
+TEST_F(LiveObjectComponentTest, AddingOneAgainDoesNotMoveIt)
+{
+    const auto object = make<Plain>();
+    const auto first = make<Ruler>(), second = make<Ruler>();
+    object->addComponent(*first);
+    object->addComponent(*second);
+    // The first is there already, so adding it again does not bring it to the front.
+    EXPECT_EQ(object->addComponent(*first), 0);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), second.get());
+    EXPECT_EQ(object->getComponent(Ruler::unitID, second.get()), first.get());
+    // Once it was removed, adding it makes it the last one added.
+    EXPECT_EQ(object->removeComponent(*first), 0);
+    EXPECT_EQ(object->addComponent(*first), 0);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), first.get());
+    EXPECT_EQ(object->getComponent(Ruler::unitID, first.get()), second.get());
+}
+
+TEST_F(LiveObjectComponentTest, FindsTheRemainingOnesAfterARemoval)
+{
+    const auto object = make<Plain>();
+    const auto first = make<Ruler>(), second = make<Ruler>(), third = make<Ruler>();
+    object->addComponent(*first);
+    object->addComponent(*second);
+    object->addComponent(*third);
+    // Without the middle one, the first comes right behind the third.
+    EXPECT_EQ(object->removeComponent(*second), 0);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), third.get());
+    EXPECT_EQ(object->getComponent(Ruler::unitID, third.get()), first.get());
+    // Then the first is alone, and there is no other one to find beside it.
+    EXPECT_EQ(object->removeComponent(*third), 0);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), first.get());
+    EXPECT_EQ(object->getComponent(Ruler::unitID, first.get()), nullptr);
+    EXPECT_EQ(object->removeComponent(*first), 0);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), nullptr);
+}
+
 TEST_F(LiveObjectComponentTest, FindsNothingBehindOneThatHides)
 {
     const auto object = make<Plain>();
@@ -95,6 +158,36 @@
     EXPECT_EQ(object->getComponent(Ruler::unitID, veil.get()), ruler.get());
 }
 
+TEST_F(LiveObjectComponentTest, FindsOneInFrontOfOneThatHides)
+{
+    const auto object = make<Plain>();
+    const auto ruler = make<Ruler>();
+    const auto veil = make<Veil>(kInfoHidden);
+    object->addComponent(*veil);
+    object->addComponent(*ruler);
+    // The ruler was added later, so the search meets it before the veil.
+    EXPECT_EQ(object->getComponent(Ruler::unitID, nullptr), ruler.get());
+    // Beyond the ruler there is only the veil, which ends the search.
+    EXPECT_EQ(object->getComponent(Ruler::unitID, ruler.get()), nullptr);
+}
+
+TEST_F(LiveObjectComponentTest, FindsOneBehindOneThatDoesNotKnowTheId)
+{
+    const auto object = make<Plain>();
+    const auto ruler = make<Ruler>();
+    const auto veil = make<Veil>(kInfoNone);
+    object->addComponent(*ruler);
+    object->addComponent(*veil);
+    // kInfoNone passes the question on to the next component.
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), ruler.get());
+    // The veil is asked anew each time, so it can begin to hide the ruler.
+    veil->type = kInfoHidden;
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), nullptr);
+    // Without the veil the ruler is found again.
+    EXPECT_EQ(object->removeComponent(*veil), 0);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), ruler.get());
+}
+
 TEST_F(LiveObjectComponentTest, FindsTheLastIndexableOne)
 {
     const auto object = make<Plain>();
@@ -106,6 +199,11 @@
     object->addComponent(*ruler);
     // The ruler added last is skipped, and of the two shelves the one added later is found.
     EXPECT_EQ(object->lookupIndexableComponent(), second.get());
+    // Without it the earlier shelf is found, and without both the ruler does not stand in.
+    EXPECT_EQ(object->removeComponent(*second), 0);
+    EXPECT_EQ(object->lookupIndexableComponent(), first.get());
+    EXPECT_EQ(object->removeComponent(*first), 0);
+    EXPECT_EQ(object->lookupIndexableComponent(), nullptr);
 }
 
 TEST_F(LiveObjectComponentTest, OneWithOperatorsGivesThemToTheObject)
@@ -145,6 +243,25 @@
     // The exception of the component's reset does not come out of the object's reset.
     object->reset();
     EXPECT_EQ(object->removeComponent(*throwing), 0);
+    EXPECT_EQ(throwing->getRefCount(), 1);
+}
+
+TEST_F(LiveObjectComponentTest, AreResetWithTheObjectAndStay)
+{
+    const auto object = make<Plain>();
+    const auto first = make<Ruler>(), second = make<Ruler>();
+    object->addComponent(*first);
+    object->addComponent(*second);
+    object->reset();
+    // Each was reset once, and the object still has them.
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 1);
+    EXPECT_EQ(object->lookupComponent(Ruler::unitID), second.get());
+    // A removed one is not reset any more.
+    EXPECT_EQ(object->removeComponent(*second), 0);
+    object->reset();
+    EXPECT_EQ(first->resets, 2);
+    EXPECT_EQ(second->resets, 1);
 }
 
 // A component whose end looks at the object.
